Some of the scripted dialog answers in the options dialog tests cannot fail cleanly. When the Options command test meets the wrong dialog, or finds that the login is no longer under way, it leaves the dialog open and the run stalls. The pass phrase question crashes on anything but a message box. Such failures should end promptly and say what went wrong.

The steps given to `driver.Then` run inside the event loop of the modal they answer, so a step has to close its modal before the blocked call can go on. In `optionsCommand` two steps use `QVERIFY` on the result of a `qobject_cast`, and the login step also uses it on `form.LoggingIn()`. A failing `QVERIFY` records the failure and returns, but inside a lambda it returns only from the lambda. The buttons that would close the dialog come later in the same step, so they are never clicked. `TModalDriver` closes a modal by itself only when no step is left for it, and here a step was used up, so the modal probably stays up until something outside kills the run.

The pass phrase step has the same weakness in another form. It calls `text()` directly on the result of `qobject_cast<QMessageBox*>(box)`, so any other kind of modal means a call through a null pointer and a crash that does not say which window was there.

For the type checks I use `TModalDriver::Expect`, which exists for this situation: it returns the modal as the wanted class, or calls `qFatal` with the wanted class name and a description of what opened. Closing the wrong dialog and carrying on would be the alternative, but the remaining steps would then be answering modals they were not written for, and the first error would be buried under later ones. The price is that `qFatal` ends the whole run and not just one row, which I accept because a wrong modal means the script no longer matches the program.

The `LoggingIn()` check is different, because there the dialog is the right one and can still be cancelled. I store the answer in a local `loginUnderWay`, let the step click `CancelButton()` in any case, and verify the value after `FormCreate` has thrown `TQuitCalled`. The value must still be read between the two clicks, since that is the moment the row is about. The variable starts as false, so a step that never runs cannot pass the check either.

Take a login dialog arriving at the step that expects `TfrmConfig`. Today the cast gives null, `QVERIFY(dialog)` returns, and neither `Button1` nor `Button2` is clicked. With `Expect` the run ends at once with a message that names `TfrmConfig` and the dialog found. Or take `LoggingIn()` returning false after the options click: today `CancelButton()` is not reached and `FormCreate` stays blocked, whereas afterwards the login is cancelled, the exception comes out, and `QVERIFY(loginUnderWay)` fails in the test function itself. When the expected dialogs open and the login is under way, the same buttons are clicked in the same order, so the passing rows should behave as before.

@@ -682,7 +682,8 @@
     // With matching phrases the click leads to a question. Its text is kept here and checked after
     // the click has returned.
     driver.Then([&](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
+        // Any other modal ends the test here and is named, instead of a call on a null pointer.
+        question = TModalDriver::Expect<QMessageBox>(box)->text();
         TModalDriver::Click(box, QStringLiteral("Cancel"));
     });
     dialog.Button1->click();
@@ -720,8 +721,9 @@
     // Answers the options dialog in both branches below. For "port" and "cancel" neither condition
     // applies and the server field stays as loaded.
     const auto editOptions = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmConfig*>(modal);
-        QVERIFY(dialog);
+        // Not a QVERIFY: inside a step it would return from the step alone and leave the modal open,
+        // with nothing left to close it.
+        auto* dialog = TModalDriver::Expect<TfrmConfig>(modal);
         if (how == u"typed" || how == u"login") {
             // Selects the old host first, so that the typed one replaces it and is not added to
             // it.
@@ -738,18 +740,21 @@
 
     if (how == u"login") {
         // Options from the login dialog: the login under way takes the new settings, no second one starts.
+        bool loginUnderWay = false;
         driver.Then([&](QWidget* modal) {
-            auto* login = qobject_cast<TfrmLogin*>(modal);
-            QVERIFY(login);
+            auto* login = TModalDriver::Expect<TfrmLogin>(modal);
             // Opens the options dialog inside this handler. The click returns once the handler
             // queued next has closed that dialog, and the login is still under way at that point.
             login->OptionsButton()->click();
-            QVERIFY(form.LoggingIn());
+            // Only noted here and checked below, so that the login is cancelled whatever the
+            // answer and FormCreate can end.
+            loginUnderWay = form.LoggingIn();
             login->CancelButton()->click();
         });
         driver.Then(editOptions);
         // The cancelled login calls the quit callback, whose exception comes out of FormCreate.
         QVERIFY_THROWS_EXCEPTION(TQuitCalled, form.FormCreate());
+        QVERIFY(loginUnderWay);
     } else {
         // The window as it is after start-up; the login is cancelled, which ends the start-up here.
         driver.Then([](QWidget* modal) { TModalDriver::Click(modal, QStringLiteral("Cancel")); });
